The three first-order kernels promise that their outputs may be the same arrays as their inputs, and hosts do run plug-ins that way. The settled-path test compares the shortcut with the recurrence only when outputs go to separate buffers, either replacing or accumulating. A settled or gliding loop that overwrote an input too early at some frame width would therefore pass this test. Please have it also cover replacing in place, at every frame width, with the shortcut and without it, and require exactly the samples that replacing into separate buffers gives.

`renderBits` takes a `bool accumulate` and always points `inPtr` at the shared input signal `in`, while `outPtr` points at buffers created for each block. The kernels therefore never read and write the same memory in this test. The test loop then goes through `{false, true}`, so replacing and accumulating into separate buffers are the only two cases compared.

The kernel headers allow more than that. `PanEncoder`, `FieldRotator` and `ZoomTransform` each state that the outputs may be the same arrays as the inputs, and the test host has an `InPlace` process mode next to the other two. Overlapping buffers matter particularly here, because the settled path works on two, four or eight frames at once. A body that stores one output before it has loaded every input is harmless with separate buffers and wrong in place, and the error may exist at one width or in one of the two paths only.

A small example shows what goes unnoticed. Suppose a faulty body computes W as 0.5 × W and X as W + X, but stores W before it loads W again for X. With W = 0.5 and X = 0.25 in separate buffers, the outputs are 0.25 and 0.75, which is correct, so the present test is satisfied. In place, the second load of W finds 0.25, and X comes out as 0.5. With the new mode, the bits of 0.5 are compared with the bits of 0.75, and the test fails with the mode and the width in its trace.

The flag has to become a three-way choice. A second `bool` beside `accumulate` would allow a fourth combination, accumulating in place, which the test host has no mode for. `testhost::ProcessMode` already names exactly the three modes I need, so I use it instead of declaring another enum. I include `TestHost.h` directly, because the type is now used here by name, and a short `modeName` keeps the failure traces readable.

The input signal must survive, since every width and both kernel copies render from the same `in`. For an in-place block I therefore copy the block's input channels into the first output buffers and redirect `inPtr` to them. For a two-frame block, channel 0 of the output buffer starts as the two input samples instead of 0.25 and 0.25, and `inPtr[0]` equals `outPtr[0]`. The panner has only two inputs, so its other two outputs keep their starting 0.25 until the kernel replaces them. A block of zero frames copies zero bytes, which is harmless.

The choice of reference decides how strong the check is. If in place built its own reference from its own two-frame recurrence, a mistake common to every width and both paths would go into the reference and be accepted. I therefore declare `reference` outside the mode loop, run in place directly after replacing, and clear it only when accumulating begins. Both in-place renders must then match the bits of replacing into separate buffers, and the order of the modes is part of the test, so the comment above the loop says so. Accumulating adds to what the buffers hold, so it needs a reference of its own, as it has today.

The existing checks keep their strength. `EXPECT_EQ` on `tookLast` runs for in-place blocks as well, so a kernel that quietly left the shortcut when the buffers coincide would be caught too. The calls for the `shortcut` and `recurrence` copies change only in passing `mode` where they passed `accumulate`, and `Traits::process` still receives a plain `bool`, true for accumulating alone. The traits need no change, because replacing in place goes through the same kernel function as replacing.

I expect the new mode to pass with the kernels as they stand, because it asks only for what their headers already promise. The comment at the top describes which modes are compared, so it has to mention in place and its stricter reference. The cost is one more round of warm-up and rendering per width for each kernel, which seems acceptable for this coverage.

@@ -2,7 +2,8 @@
 // without the recurrence, several frames at once. Here a copy with that shortcut turned
 // off runs the same blocks through the recurrence: the samples must be the same bits,
 // settled and after a target changes (gliding blocks of whole chunks and with a rest),
-// replacing and accumulating, and at every frame width the same as two frames a step.
+// replacing, in place and accumulating, and at every frame width the same as two frames a
+// step. In place must also give the samples that replacing into separate buffers gives.
 // Setting 2 moves only some coefficients (the left source's gains, the Z turn, the zoom's
 // turns): the others stay on their fixed point while these glide, which the moving blocks'
 // shortcuts for values holding still take.
@@ -15,6 +16,7 @@
 #include "FieldRotator.h"
 #include "PanEncoder.h"
 #include "PluginFixture.h"
+#include "TestHost.h"
 #include "WideFrames.h"
 #include "ZoomTransform.h"
 
@@ -80,11 +82,23 @@
     bool settled;  // the shortcut's copy is expected to skip the recurrence
 };
 
+using testhost::ProcessMode;
+
+const char* modeName(ProcessMode mode) {
+    switch (mode) {
+        case ProcessMode::Replacing: return "replacing";
+        case ProcessMode::Accumulating: return "accumulating";
+        case ProcessMode::InPlace: return "in place";
+    }
+    return "unknown mode";
+}
+
 // Runs the blocks through `kernel` on consecutive stretches of the input, each block's
 // outputs starting as 0.25 (what accumulating adds to); the output bits of all blocks.
+// In place, the first outputs start as the block's inputs and the kernel reads them there.
 template <typename Traits>
 std::vector<std::uint32_t> renderBits(typename Traits::Kernel& kernel, const firstorder::Signal& in,
-                                      const std::vector<Block>& blocks, bool accumulate, bool expectShortcut) {
+                                      const std::vector<Block>& blocks, ProcessMode mode, bool expectShortcut) {
     std::vector<std::uint32_t> bits;
     std::size_t at = 0;
     for (const Block& b : blocks) {
@@ -93,7 +107,13 @@
         const float* inPtr[4] = {};
         for (int c = 0; c < Traits::kInputs; ++c) inPtr[c] = in[c].data() + at;
         float* outPtr[kOutputs] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
-        Traits::process(kernel, inPtr, outPtr, b.frames, accumulate);
+        if (mode == ProcessMode::InPlace) {
+            for (int c = 0; c < Traits::kInputs; ++c) {
+                std::memcpy(outPtr[c], inPtr[c], static_cast<std::size_t>(b.frames) * sizeof(float));
+                inPtr[c] = outPtr[c];
+            }
+        }
+        Traits::process(kernel, inPtr, outPtr, b.frames, mode == ProcessMode::Accumulating);
         if (b.frames > 0) {
             EXPECT_EQ(kernel.settledShortcut().tookLast, expectShortcut && b.settled) << b.frames;
         }
@@ -121,10 +141,13 @@
     const auto warmUp = firstorder::wobbleSignal(Traits::kInputs, 4096);
 
     using bformat::FrameWidth;
-    for (bool accumulate : {false, true}) {
-        SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
-        // The reference: two frames a step, the recurrence on every block.
-        std::vector<std::uint32_t> reference;
+    // The reference: two frames a step, the recurrence on every block. In place runs right
+    // after replacing and keeps its reference, since the samples may not depend on which
+    // buffers hold them; accumulating starts its own.
+    std::vector<std::uint32_t> reference;
+    for (ProcessMode mode : {ProcessMode::Replacing, ProcessMode::InPlace, ProcessMode::Accumulating}) {
+        SCOPED_TRACE(modeName(mode));
+        if (mode == ProcessMode::Accumulating) reference.clear();
         for (FrameWidth width : {FrameWidth::Two, FrameWidth::Four, FrameWidth::Eight}) {
             SCOPED_TRACE(static_cast<int>(width));
             const bformat::ScopedFrameWidthLimit limit(width);
@@ -140,8 +163,8 @@
 
             typename Traits::Kernel recurrence = shortcut;
             recurrence.settledShortcut().allowed = false;
-            const auto fast = renderBits<Traits>(shortcut, in, blocks, accumulate, true);
-            const auto plain = renderBits<Traits>(recurrence, in, blocks, accumulate, false);
+            const auto fast = renderBits<Traits>(shortcut, in, blocks, mode, true);
+            const auto plain = renderBits<Traits>(recurrence, in, blocks, mode, false);
             if (reference.empty()) reference = plain;
             EXPECT_EQ(fast, reference);
             EXPECT_EQ(plain, reference);
